The theme tests check keeping a chosen theme and editing colours in the settings dialog only for the dark scheme. A light theme chosen on a dark desktop could be lost at the next start, or the dialog could write into the dark scheme while the light one shows, and these tests would still pass. Please cover the light scheme in both places as thoroughly as the dark one. Also cover going back to the desktop's theme after a fixed choice, and the correction of a too faint string colour in the drawn style sheet of either scheme. Keep every existing check.

The weakness here is an asymmetry. `chosenThemeIsKept` triggers `ThemeChoice::Dark`, looks at Quillmox.ini, compares Config.si and opens the window again on a light desktop. `ThemeChoice::Light` appears only at the very end, where it is triggered and the window is checked to be no longer dark. Nothing in that test stores the light choice and reads it back after a restart.

That matters because the light choice is the easier one to lose without noticing. On a light desktop, a window that forgets `Light` and falls back to `System` looks exactly right. Only a dark desktop exposes the loss, so the light case has to run with the desktop's palette set to dark, just as the dark case uses a light desktop.

I therefore run `chosenThemeIsKept` once per scheme, with a bool column `dark` and the desktop always set to the opposite scheme. In the dark row the desktop is light, the window comes up light, the choice turns it dark, and the reopened window is still dark. In the light row the desktop is dark, the window comes up dark, the choice turns it light, and the reopened window must be light. Under the present lines the second sequence does not exist at all.

I use a bool column rather than a `ThemeChoice` column. An enum in `QTest::addColumn` may need a metatype declaration, depending on the Qt version, and a bool never does. Two small helpers turn the bool into the choice and into the matching palette, so the test body reads the same for both rows.

The stored value needs some care. The present test pins the text `Dark` under `Theme/Choice`, and I keep that check for the dark row. For the light row I do not want to assert a spelling that nothing in this test establishes. Both rows instead read the file through `LoadThemeSettings` and compare its `choice`, which is what the next start depends on. The comparison of Config.si before and after the choice stays as it is and now runs for both rows.

The way back to `System` is the third choice in the menu, and the test of a kept theme never takes it. A fixed choice replaces the application palette, so returning to `System` has to do more than change a setting: the window must react to the desktop again. The new test chooses a fixed scheme, triggers `System`, and checks both the window's choice and the stored one. It then gives the application the opposite palette, followed by the first one.

I deliberately do not assert which scheme shows immediately after `System` is triggered. That depends on the palette of the platform the test runs on, which the test does not control. Once the test sets the palette itself, the expected result is certain. The checks after each palette change use `QTRY_COMPARE`, because a palette change may reach the window through events and not at once.

The dialog test has the same one-sided shape. `colourDialogEditsTheDarkScheme` verifies that the dark colours go to Quillmox.ini while the light string colour stays. The mirror case is equally important: while the light scheme shows, the dialog must edit the light sheet and leave the dark scheme alone. A mistake in choosing the target would overwrite colours the user is not even looking at.

The light dialog test picks `QColor(0x00, 0x40, 0x80)` for strings and `QColor(0xFF, 0xFF, 0xE0)` for the window. Their contrast is about 10 to 1, far above the 4.5 the scheme requires, so the editor has no reason to correct the string colour and must draw exactly that one. The test expects both colours in the light sheet, the string colour in the editor and the background in the results pane. The dark scheme must still equal `DesignedDarkColours()` in the window. In Quillmox.ini I compare the string colour and the window colour, the two values the dialog could have overwritten.

Both dialog tests need the same stand-in choosers and the same sequence of clicks: the strings row, the font button, the window row, the background button, OK. Copying some fifteen lines would make it easy for the two tests to drift apart. I move them into two helpers, one that builds choosers from a text colour and a background, and one that performs the clicks. The dark test passes the colours it uses today, so it still ends with `QColor(0xFF, 0xC0, 0x40)` on `QColor(0x10, 0x10, 0x30)` at 13 points.

The lambdas in the chooser helper capture their colours by value. The helper takes references, and the choosers outlive the call, so capturing by reference would leave them dangling as soon as a colour passed as a temporary is destroyed. This is the one place where the shared code could go wrong in a way the inline version could not.

The last gap is in how a style sheet is drawn. The contrast test works on the program's own colours, which may never need much correction, so it says little about a user's faint choice. I add a case for each scheme: yellow strings on a white window in the light sheet, and `QColor(0, 0, 128)` strings on black in the dark scheme. Their contrast is about 1.07 and 1.31, so neither can be left as it is. In the light row the untouched designed dark colours are passed alongside, so drawing from the wrong scheme would show up in the window colour.

For the corrected colour I compare the drawn sheet's stored value with `StoredColor(LegibleOn(faint, window))`, not with a ratio. The sheet keeps colours in their stored form, and converting to it may round a channel, so a check for exactly 4.5 could fail for a reason unrelated to the scheme. The same test gives the string style 17 points and checks that size, font name and boldness of every style come through unchanged, since the dark scheme is meant to share the light sheet's fonts.

I leave the loop over both schemes in `picturesOfBothSchemes` alone, because it already treats light and dark alike. No program code has to change for any of this. The comment at the top of the tests does need adjusting, since it speaks only of the dark scheme in the settings dialog.

@@ -1,6 +1,6 @@
 // The light and dark colour schemes: contrast of every text on its background, following the
-// desktop's palette, View › Theme, the dark scheme in Quillmox.ini and in the colour settings
-// dialog, and pictures of the window in both schemes.
+// desktop's palette, View › Theme, the dark scheme in Quillmox.ini, both schemes in the colour
+// settings dialog, and pictures of the window in both schemes.
 #include "main_window_fixture.h"
 
 #include "gui/dialogs/colour_settings_dialog.h"
@@ -35,6 +35,41 @@
         for (int x = 0; x < image.width(); ++x)
             if (ContrastRatio(image.pixelColor(x, y), back) >= ratio) ++count;
     return image.isNull() ? 0 : double(count) / (image.width() * image.height());
+}
+
+// One row per scheme for the tests that treat both alike.
+void AddSchemeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+ThemeChoice ChoiceOf(bool dark) { return dark ? ThemeChoice::Dark : ThemeChoice::Light; }
+QPalette SchemePalette(bool dark) { return dark ? DarkWindowPalette() : LightWindowPalette(); }
+
+// Choosers that answer the colour settings dialog with a text colour at 13 points and a
+// background colour.
+ColourSettingsChoosers ChoosersGiving(const QColor& text, const QColor& back) {
+    ColourSettingsChoosers choosers;
+    choosers.chooseFont = [text](QWidget*, const InterfaceTexts&, FontColourChoice& choice) {
+        choice.color = text;
+        choice.font.setPointSize(13);
+        return true;
+    };
+    choosers.chooseColor = [back](QWidget*, QColor& colour) {
+        colour = back;
+        return true;
+    };
+    return choosers;
+}
+
+// Chooses the font of the strings and the background of the window, then confirms.
+void EditStringsAndWindow(ColourSettingsDialog& d) {
+    d.elementList->setCurrentRow(1); // strings
+    d.fontButton->click();
+    d.elementList->setCurrentRow(0); // the window
+    d.backgroundButton->click();
+    d.okButton->click();
 }
 
 } // namespace
@@ -109,6 +144,31 @@
                      designed.text[static_cast<std::size_t>(i)]);
     }
 
+    // Either scheme is drawn with the light sheet's fonts, and a string colour too faint for the
+    // window is corrected as it is drawn.
+    void drawnStylesCorrectFaintColours_data() { AddSchemeRows(); }
+    void drawnStylesCorrectFaintColours() {
+        QFETCH(bool, dark);
+        const QColor faint = dark ? QColor(0, 0, 128) : QColor(Qt::yellow);
+        const QColor window = dark ? QColor(Qt::black) : QColor(Qt::white);
+        SchemeColours colours = DesignedDarkColours();
+        colours.text[kString] = faint;
+        colours.back[kString] = QColor();
+        colours.window = window;
+        TextStyles light;
+        if (!dark) PutColours(light, colours);
+        light.style(kString).size = 17;
+        const TextStyles drawn = DrawnStyles(light, dark ? colours : DesignedDarkColours(), dark);
+        QCOMPARE(drawn.windowQColor(), window);
+        QVERIFY(drawn.textColor(kString) != faint);
+        QCOMPARE(drawn.style(kString).color, StoredColor(LegibleOn(faint, window)));
+        for (int i = 0; i < kTextStyleCount; ++i) {
+            QCOMPARE(drawn.style(i).size, light.style(i).size);
+            QCOMPARE(drawn.style(i).fontName, light.style(i).fontName);
+            QCOMPARE(drawn.style(i).bold, light.style(i).bold);
+        }
+    }
+
     // Following the desktop: a dark palette at start or later shows the dark scheme; a light one
     // the light scheme, with Config.si's colours.
     void systemThemeFollowsThePalette() {
@@ -126,34 +186,57 @@
         QCOMPARE(w.form->keypad()->colours().face, DarkKeypadColours().face);
     }
 
-    // View › Theme overrides the desktop and is kept in Quillmox.ini; Config.si is not touched.
+    // View › Theme overrides a desktop of the other scheme and is kept in Quillmox.ini; Config.si
+    // is not touched.
+    void chosenThemeIsKept_data() { AddSchemeRows(); }
     void chosenThemeIsKept() {
+        QFETCH(bool, dark);
+        const ThemeChoice chosen = ChoiceOf(dark);
         QByteArray configBefore;
         {
+            QApplication::setPalette(SchemePalette(!dark));
             Window w;
+            QCOMPARE(w.form->DarkSchemeShown(), !dark);
             w.form->SaveConfig();
             QFile config(w.home.filePath(QStringLiteral("Config.si")));
             QVERIFY(config.open(QIODevice::ReadOnly));
             configBefore = config.readAll();
-            w.form->themeAction(ThemeChoice::Dark)->trigger();
-            QVERIFY(w.form->DarkSchemeShown());
-            QVERIFY(PaletteIsDark(QApplication::palette()));
-            QCOMPARE(
-                QSettings(w.ini(), QSettings::IniFormat).value(QStringLiteral("Theme/Choice")).toString(),
-                QStringLiteral("Dark"));
+            w.form->themeAction(chosen)->trigger();
+            QCOMPARE(w.form->DarkSchemeShown(), dark);
+            QCOMPARE(PaletteIsDark(QApplication::palette()), dark);
+            QCOMPARE(LoadThemeSettings(w.ini()).choice, chosen);
+            const QString stored =
+                QSettings(w.ini(), QSettings::IniFormat).value(QStringLiteral("Theme/Choice")).toString();
+            if (dark) QCOMPARE(stored, QStringLiteral("Dark"));
             w.form->SaveConfig();
             QFile after(w.home.filePath(QStringLiteral("Config.si")));
             QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), configBefore);
-            // The next start comes up dark although the desktop is light.
-            QApplication::setPalette(LightWindowPalette());
+            // The next start comes up in the chosen scheme although the desktop has the other.
+            QApplication::setPalette(SchemePalette(!dark));
             w.open();
-            QVERIFY(w.form->DarkSchemeShown());
-            QVERIFY(w.form->themeAction(ThemeChoice::Dark)->isChecked());
-            w.form->themeAction(ThemeChoice::Light)->trigger();
-            QVERIFY(!w.form->DarkSchemeShown());
-            QVERIFY(!PaletteIsDark(QApplication::palette()));
+            QCOMPARE(w.form->DarkSchemeShown(), dark);
+            QVERIFY(w.form->themeAction(chosen)->isChecked());
+            w.form->themeAction(ChoiceOf(!dark))->trigger();
+            QCOMPARE(w.form->DarkSchemeShown(), !dark);
+            QCOMPARE(PaletteIsDark(QApplication::palette()), !dark);
         }
+    }
+
+    // Back to the desktop's theme after a fixed one: the window follows the palette again.
+    void systemThemeReturnsAfterAChoice_data() { AddSchemeRows(); }
+    void systemThemeReturnsAfterAChoice() {
+        QFETCH(bool, dark);
+        Window w;
+        w.form->themeAction(ChoiceOf(dark))->trigger();
+        QCOMPARE(w.form->DarkSchemeShown(), dark);
+        w.form->themeAction(ThemeChoice::System)->trigger();
+        QCOMPARE(w.form->Theme(), ThemeChoice::System);
+        QCOMPARE(LoadThemeSettings(w.ini()).choice, ThemeChoice::System);
+        QApplication::setPalette(SchemePalette(!dark));
+        QTRY_COMPARE(w.form->DarkSchemeShown(), !dark);
+        QApplication::setPalette(SchemePalette(dark));
+        QTRY_COMPARE(w.form->DarkSchemeShown(), dark);
     }
 
     // While the dark scheme shows, the colour settings dialog edits it: the colours go to
@@ -162,24 +245,12 @@
         Window w;
         w.form->themeAction(ThemeChoice::Dark)->trigger();
         const std::int32_t lightString = w.form->textStyles().style(7).color;
-        ColourSettingsChoosers choosers;
-        choosers.chooseFont = [](QWidget*, const InterfaceTexts&, FontColourChoice& choice) {
-            choice.color = QColor(0xFF, 0xC0, 0x40);
-            choice.font.setPointSize(13);
-            return true;
-        };
-        choosers.chooseColor = [](QWidget*, QColor& colour) {
-            colour = QColor(0x10, 0x10, 0x30);
-            return true;
-        };
+        const ColourSettingsChoosers choosers =
+            ChoosersGiving(QColor(0xFF, 0xC0, 0x40), QColor(0x10, 0x10, 0x30));
         ColourSettingsDialog d(w.form.get(), w.form->Texts(), w.form->StylesToEdit(), choosers);
         d.show();
         QVERIFY(d.windowTitle().endsWith(QString::fromUtf8(" — темная схема")));
-        d.elementList->setCurrentRow(1); // strings
-        d.fontButton->click();
-        d.elementList->setCurrentRow(0); // the window
-        d.backgroundButton->click();
-        d.okButton->click();
+        EditStringsAndWindow(d);
         QCOMPARE(w.form->Themes().dark.text[7], QColor(0xFF, 0xC0, 0x40));
         QCOMPARE(w.form->Themes().dark.window, QColor(0x10, 0x10, 0x30));
         QCOMPARE(w.form->textStyles().style(7).color, lightString); // the light scheme keeps its colour
@@ -187,6 +258,28 @@
         QCOMPARE(w.form->editor()->formatOf(7).foreground().color(), QColor(0xFF, 0xC0, 0x40));
         QCOMPARE(LoadThemeSettings(w.ini()).dark.text[7], QColor(0xFF, 0xC0, 0x40));
         QCOMPARE(LoadThemeSettings(w.ini()).dark.window, QColor(0x10, 0x10, 0x30));
+    }
+
+    // While the light scheme shows, the dialog edits the light colours and the dark scheme stays.
+    void colourDialogEditsTheLightScheme() {
+        Window w;
+        w.form->themeAction(ThemeChoice::Light)->trigger();
+        const QColor text(0x00, 0x40, 0x80);
+        const QColor back(0xFF, 0xFF, 0xE0);
+        ColourSettingsDialog d(w.form.get(), w.form->Texts(), w.form->StylesToEdit(),
+                               ChoosersGiving(text, back));
+        d.show();
+        QVERIFY(!d.windowTitle().endsWith(QString::fromUtf8(" — темная схема")));
+        EditStringsAndWindow(d);
+        QCOMPARE(w.form->textStyles().textColor(7), text);
+        QCOMPARE(w.form->textStyles().windowQColor(), back);
+        QCOMPARE(w.form->textStyles().style(7).size, 13);
+        QCOMPARE(w.form->editor()->formatOf(7).foreground().color(), text);
+        QCOMPARE(w.form->resultsView()->palette().color(QPalette::Base), back);
+        const SchemeColours designed = DesignedDarkColours();
+        QVERIFY(w.form->Themes().dark == designed);
+        QCOMPARE(LoadThemeSettings(w.ini()).dark.text[7], designed.text[7]);
+        QCOMPARE(LoadThemeSettings(w.ini()).dark.window, designed.window);
     }
 
     // Pictures of the window in both schemes: the results pane's background is light or dark and
